Registering a listener with Qt::UniqueConnection has no effect today: the same member registered twice for the same message name is called twice per publication. The flag should prevent that duplicate, as it does for signal connections, so that setup code can safely run again.

listenForMessage accepts a full Qt::ConnectionType, but it appends the new subscription to the receiver's entry whatever flags that type carries. On the sending side, the type is masked with 0x3, so Qt::UniqueConnection is dropped before anything looks at it. The hub documents the connection type as working like that of a signal connection, so a caller who passes the flag can reasonably expect a repeated registration to be refused. Instead it gets a second subscription and a second call per publication.

The right place for the check is registration, because uniqueness is a property of the set of subscriptions, not of one delivery. Dropping duplicates while sending would repeat the work for every publication. In listenForMessage the receiver's entry has already been found under d->mutex, so comparing and appending happen under one lock, and two threads registering the same thing cannot both get past the check. A newly created entry has nothing to compare against, so the search is needed only when the entry already exists.

I treat two subscriptions as the same when methodIndex and message are both equal. The connection type is left out, as QObject::connect does, so a repeat asking for a different type leaves the first one in force. QObject::connect reports failure for a duplicate, but here I return true: the header reserves false for an empty argument or an unknown member, and the requested registration does exist. A repeat without the flag is still appended. The comments on appending and on the connection flags need to be adjusted to match.

Take a receiver that registers one slot for "player.stop" twice with Qt::AutoConnection | Qt::UniqueConnection. Under the present lines both subscriptions are appended, and publishing "player.stop" calls the slot twice; under the new lines the second call returns true without appending, and the slot runs once. Registering the slot for "player." and then for "player.stop" with the flag still keeps both, because the names differ. A test should pin down both cases, the true result for the repeat, and that two registrations without the flag still give two calls.

@@ -340,13 +340,22 @@
     std::lock_guard locker(d->mutex);
     ListenerEntry *entry = d->find(receiver);
     // One destroyed connection per receiver: only its first subscription creates the entry and
-    // connects, and later ones are appended to that entry.
+    // connects, and later ones are appended to that entry, except for a repeat that asks to be
+    // unique.
     if (!entry) {
         // Direct, so that the entry goes while the listener is being destroyed, in
         // whatever thread that happens.
         connect(receiver, SIGNAL(destroyed(QObject *)), hub, SLOT(listenerDeleted(QObject *)),
                 Qt::DirectConnection);
         entry = &d->insert(receiver);
+    } else if (connectionType & Qt::UniqueConnection) {
+        // The same member for the same name is already registered: that one stays as it is, with
+        // its own connection type, and the caller has the registration it asked for. Checked under
+        // the mutex, so that two threads cannot both add it.
+        for (const Subscription &existing : std::as_const(entry->subscriptions)) {
+            if (existing.methodIndex == index && existing.message == message)
+                return true;
+        }
     }
     entry->subscriptions.append(subscription);
     return true;
@@ -396,7 +405,8 @@
             continue;
         QObject *listener = delivery.listener;
         std::shared_ptr<std::binary_semaphore> done;
-        // Connection flags (unique, single shot) mean nothing for a single call.
+        // Only the type bits matter for a single call: the unique flag is settled when the listener
+        // registers, and the single shot flag has no effect.
         auto type = Qt::ConnectionType(delivery.connectionType & 0x3);
         // Automatic is decided by the publishing thread, as for a signal: direct when the listener
         // lives in that thread, queued otherwise.
